Under Wine, the test of hostile manifests skips the one with half a million failing actions, so nothing there checks that such a manifest still ends with the pass applied. Run the three hostile shapes at 256 KiB as well, with the same expected endings, so that the failing actions are exercised under Wine too. The cases at the largest accepted size must stay as they are.

The data function builds its three manifests with HostileManifests() at the default size, and the test then demands that each one is 15 whole mebibytes long. For the row tagged "failing actions", that size means about half a million actions, and under Wine the test skips the row because they take too long. The skip is justified, but its effect is that the shape is never tried there at all: a pass that hung or ended wrongly on failing actions under Wine would go unnoticed.

HostileManifests already takes a size, so the same shapes can be had smaller without touching the support code. Replacing the skip with a smaller manifest under the same tag would make one row mean different things on different systems. I prefer separate rows with tags of their own. The skip compares the whole tag with "failing actions", so a row called "failing actions, 256 KiB" passes it and runs everywhere. At a sixty-fourth of the size it holds roughly eight thousand actions, which should fit into a test function's time even under Wine, though that still has to be confirmed there.

256 KiB is also large enough for the other two shapes. The nesting error is expected at column 111 of line 1, and the text error concerns a part longer than 65536 bytes that starts at byte 66. Both positions lie near the start, and a text node of nearly 256 KiB is about four times over that limit. The expected endings should therefore be identical at both sizes, so I keep each text once and share it between the rows. This also pins down that the errors do not depend on how much follows the offending place.

The size check has to cover both sizes without becoming weaker. I give each row a sixteenth of its nominal size and require the body to hold 15 whole sixteenths. For the large rows the sixteenth is 1048576 bytes, so a body of 16776192 bytes gives 15, exactly as the present division does. A body of 261120 bytes, which is 256 KiB less 1024, gives 0 under the present check and would fail it; divided by a sixteenth of 16384 bytes it gives 15. I ask for 1024 bytes less than the nominal size because that is also how the default size is formed. The generator probably misses the requested size by no more than a few bytes, so the small bodies should stay within their last sixteenth. The column is a qsizetype, like the size of the body, so the comparison keeps its types.

Two texts need to follow. The comment at the top says the manifests have the largest accepted size, which is no longer the whole truth, and the skip message should tell the reader that the 256 KiB row covers the failing actions under Wine. The tags, endings and size requirement of the three large rows stay unchanged, and the small rows go through the same checks of the error box, the log, the button and the timer. No program code changes.

@@ -1,5 +1,6 @@
-// Manifests shaped to make the launcher spin or swell, at the largest size it accepts: each ends,
-// with an error or with the pass applied; what they cost is measured by bench/manifest_bench.
+// Manifests shaped to make the launcher spin or swell, at the largest size it accepts and at
+// 256 KiB: each ends, with an error or with the pass applied; what they cost is measured by
+// bench/manifest_bench.
 #include "support/HostileManifests.h"
 #include "support/Installation.h"
 #include "support/StartupRun.h"
@@ -17,14 +18,26 @@
 private slots:
     void endsWithAnErrorOrAnAppliedPass_data() {
         QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<qsizetype>("sixteenth"); // of the size the manifest is just below
         QTest::addColumn<QString>("ending"); // the error box's text, or the last log line
+        const QString tooDeep = QStringLiteral(
+            "Invalid XML: elements nested deeper than 16 levels (line 1, column 111)");
+        const QString failed = QStringLiteral("Update failed.");
+        const QString tooLong =
+            QStringLiteral("Invalid XML: a part longer than 65536 bytes at byte 66");
+
+        const qsizetype largest = 1024 * 1024;
         const QList<HostileManifest> manifests = HostileManifests();
-        QTest::newRow("deep nesting")
-            << manifests[0].Body
-            << "Invalid XML: elements nested deeper than 16 levels (line 1, column 111)";
-        QTest::newRow("failing actions") << manifests[1].Body << "Update failed.";
-        QTest::newRow("one huge text node")
-            << manifests[2].Body << "Invalid XML: a part longer than 65536 bytes at byte 66";
+        QTest::newRow("deep nesting") << manifests[0].Body << largest << tooDeep;
+        QTest::newRow("failing actions") << manifests[1].Body << largest << failed;
+        QTest::newRow("one huge text node") << manifests[2].Body << largest << tooLong;
+
+        // The same shapes with few enough actions for Wine; they end the same way.
+        const qsizetype reduced = 16 * 1024;
+        const QList<HostileManifest> shorter = HostileManifests(16 * reduced - 1024);
+        QTest::newRow("deep nesting, 256 KiB") << shorter[0].Body << reduced << tooDeep;
+        QTest::newRow("failing actions, 256 KiB") << shorter[1].Body << reduced << failed;
+        QTest::newRow("one huge text node, 256 KiB") << shorter[2].Body << reduced << tooLong;
     }
 
     void endsWithAnErrorOrAnAppliedPass() {
@@ -32,9 +45,10 @@
         QFETCH(QString, ending);
         if (UnderWine() && QTest::currentDataTag() == QLatin1String("failing actions")) {
             QSKIP("half a million failing actions, each a few of Wine's slow system calls, take "
-                  "longer than a test function may under Wine");
+                  "longer than a test function may under Wine; the 256 KiB row covers them there");
         }
-        QCOMPARE(manifest.size() / (1024 * 1024), 15); // just below the largest accepted
+        QFETCH(qsizetype, sixteenth);
+        QCOMPARE(manifest.size() / sixteenth, 15); // just below the size the row is for
         TestHttpServer server;
         server.Serve(QStringLiteral("/files/update/vrxupdate.xml"), manifest);
         Installation install;
